Counting the pages of a print text and printing a page must agree on the text width and on where a page ends, yet CountPages and OnPrint each work these out for themselves, and the page-end test stands in three loops. CountPages also keeps a page total and an "ended" flag beside the page starts it records. A change to one copy alone would print pages that do not match their count. Give the layout rule a single home, and let the page count follow from the recorded starts. Page counts, page starts and printed positions must stay exactly as they are.

CountPages and OnPrint do the same arithmetic on the same inputs. Each derives nWidth, nLimit and nTop from the drawing rectangle and m_rectMargins, with identical expressions. The comment at the top of the file says why this matters: the two must use the same width and page-end rule, or the pages would not match their count. At present, only that comment and careful copying hold them together.

The page-end rule is repeated more often than the geometry. CountPages adds m_nLineHeight to y and then tests whether y + m_nLineHeight passes nLimit or the line is a form feed. The fallback loop in OnPrint, which reads the earlier pages again, repeats that test. The drawing loop applies it a third time, split in two: the form feed breaks out before anything is drawn, and the height test breaks out after TextOut.

The risk lies in the next change to the layout. If somebody reserves room for a footer by lowering nLimit in CountPages alone, the recorded starts move, while the drawing loop still fills each page down to the old limit. The last lines of one page would then appear again at the top of the next. Nothing would fail to compile, and the count itself would look plausible.

I want one small object that owns the text area and the current line position. It takes the drawing rectangle and the margins, gives the left edge, the width and the current y, and has one operation that moves past a line and says whether the page ended there. When the page has ended, it puts y back to the top, because both loops that continue onto another page do exactly that today.

The natural alternative is a pair of private member functions on CViewPrintPreview, but they would have to be declared in the class's header, and this rule concerns nobody outside this file. A free function that takes y by reference would share the test, but each caller would still have to work out nTop and nLimit and pass them in the right order. A class in the file's unnamed namespace keeps the numbers and the rule together without touching the class's interface.

The line height must not become part of that object's fixed state. A font tag at the start of a line can change m_nLineHeight while GetNextLine runs, and today's loops read the member after that call. I therefore pass the height on each advance and keep the call to GetNextLine in a statement of its own before it. If both stood as arguments of one call, the order of evaluation would be open, and the old height could be used.

The drawing loop keeps its own early exit for a form feed. That line must not reach TextOut, so the exit has to come before the drawing, whereas the advance belongs after it. The shared operation also recognises a form feed, which the other two loops need; in the drawing loop that part of the test is simply never reached with a form feed.

OnPrint can use one object for both of its loops. Today it declares a fresh y set to nTop before drawing, and I have to be sure that the shared position is at the top there too. When the page start was recorded, nothing has moved the position yet. When the earlier pages are read again, the loop stops either right after the last page end it needed, where the position has just been reset, or because the text has run out, and then the drawing loop does not run at all.

CountPages has a second kind of duplication. It pushes one start before reading and one more at every page end, and at the same places it keeps nPages and bEnded. The number of starts is therefore always one more than the number of page ends, and bEnded means the same as having more than one start. Once the trailing empty page has been popped where it applies, the size of m_pageStarts is the page count, so I can return that size and drop both variables.

The special return for an empty text goes away for the same reason. With no bytes to read, the loop does not run, the single start remains, and the result is 1, as now. The width and length kept for OnPrint are still stored before that point. The form-feed flag is not needed either: a form feed may mark the page as not empty for a moment, because it ends the page in the same pass, and the page end sets bEmptySinceEnd back to TRUE.

Take a rectangle from 0, 0 to 100, 100, margins of 10 on each side and a line height of 16. Now nTop is 10, nLimit is 90 and nWidth is 80. After four short lines y is 74, and 74 + 16 is 90, which does not pass the limit; after the fifth, y is 90, and 106 does, so a page holds five lines. With a text of six non-empty lines, today's code ends with nPages at 1 and a non-empty remainder, adds one and returns 2. The new code has two starts, pops none and also returns 2.

For the same page and the text "A" followed by a form feed, today's code counts one page end, sees nothing but emptiness behind it, pops the second start and returns 1. The new code makes the same two starts, finds more than one with bEmptySinceEnd still TRUE, pops one and returns 1. A text of just two line feeds never ends a page here, so a single start is left; it must not be popped, and the condition on the size takes care of that as bEnded does now.

One detail of the present arithmetic deserves care: nLimit subtracts rectDraw.top, while nTop adds it. For a rectangle that starts at 0 this makes no difference, but for another one it would. I carry the expression over as it stands, since this work is meant to leave every position alone. CountPages is also called directly with a rectangle of the caller's choosing, so quietly changing that meaning would be a separate decision.

The tests worth having pin the agreement rather than the helper: the count for a text that exactly fills a page, for one line more, for a trailing form feed, for empty lines alone and for an empty text. A further check should print a later page twice, once from the recorded starts and once after they have been counted for another text, and compare the output. A font size tag in the middle of a page is a good input there, because it would expose a line height read too early. Callers need no change, since CountPages and OnPrint keep their signatures and results.

@@ -2,8 +2,8 @@
  * Breaks a marked-up GBK text into lines and pages and prints it, directly or through the
  * framework's preview. OnBeginPrinting converts the margins and lets CountPages record where each
  * page starts and with which font and centring; OnPrint jumps to such a start or reads the pages
- * before it again. Both read through GetNextLine and must use the same width and page-end rule, or
- * the pages would not match their count. Reading changes the current font and centring, so a pass
+ * before it again. Both read through GetNextLine and take the width and the page end from a
+ * PageCursor, which keeps them in step. Reading changes the current font and centring, so a pass
  * has to start with BeginPass. ClosePreview hands the main window back and destroys the frame
  * together with the view.
  */
@@ -26,6 +26,44 @@
 const UINT DOCUMENT_NAME_STRING = 0xE000;
 // Bytes looked at for one line before a longer look is needed.
 const int LINE_SCAN_BYTES = 4096;
+
+// The text area of a page and the position of the next line in it. Counting the pages, reading
+// the earlier ones again and drawing one all use it, so that they share one page-end rule.
+class PageCursor
+{
+public:
+    // rectMargins holds four distances in device units, not corners.
+    PageCursor(const CRect& rectDraw, const CRect& rectMargins)
+        : m_nLeft(rectDraw.left + rectMargins.left),
+          m_nWidth(rectDraw.right - rectDraw.left - rectMargins.right - rectMargins.left),
+          m_nTop(rectDraw.top + rectMargins.top), m_nLimit(rectDraw.bottom - rectMargins.bottom - rectDraw.top),
+          m_y(m_nTop)
+    {
+    }
+
+    int GetLeft() const { return m_nLeft; }
+    int GetWidth() const { return m_nWidth; }
+    int GetY() const { return m_y; }
+
+    // Moves past a line. TRUE when the page ends with it, at a form feed or when one more line of
+    // this height would pass the bottom margin; the position is then the top of the next page.
+    // The height comes with each call, as a font tag may have changed it.
+    BOOL Advance(const CString& strLine, int nLineHeight)
+    {
+        m_y += nLineHeight;
+        if (m_y + nLineHeight <= m_nLimit && strLine != "\f")
+            return FALSE;
+        m_y = m_nTop;
+        return TRUE;
+    }
+
+private:
+    int m_nLeft;
+    int m_nWidth;
+    int m_nTop;
+    int m_nLimit;
+    int m_y;
+};
 
 // The end of a preview: the view, when it still lives, gives the main window back.
 void EndPreviewProc(CView* pView, CPrintInfo* pInfo, void* pContext)
@@ -385,53 +423,38 @@
     // The state is recorded as it is before the page's first line is read; tags at that place are
     // applied when OnPrint reads them again.
     m_pageStarts.push_back(PageStart{0, m_strFaceNow, m_nSizeNow, m_bCenter});
-    const int nWidth = rectDraw.right - rectDraw.left - m_rectMargins.right - m_rectMargins.left;
+    PageCursor page(rectDraw, m_rectMargins);
+    const int nWidth = page.GetWidth();
     // Kept for OnPrint, which uses the recorded starts only for the same width and text length.
     m_nCountedWidth = nWidth;
     m_nCountedLength = strText.GetLength();
-    // An empty text still gives one blank page.
-    if (strText.IsEmpty())
-        return 1;
-    const int nLimit = rectDraw.bottom - m_rectMargins.bottom - rectDraw.top;
-    const int nTop = rectDraw.top + m_rectMargins.top;
-    int y = nTop;
-    int nPages = 0;
-    BOOL bEnded = FALSE;
     BOOL bEmptySinceEnd = TRUE;
     int nPos = 0;
     m_nGreaterFrom = -1;
     while (nPos < strText.GetLength())
     {
         const CString strLine = GetNextLine(strText, nPos, nWidth, pDC);
-        const BOOL bFormFeed = strLine == "\f";
-        if (!bFormFeed && !strLine.IsEmpty())
+        // A form feed passes here too, but it ends the page, which sets the flag back.
+        if (!strLine.IsEmpty())
             bEmptySinceEnd = FALSE;
-        y += m_nLineHeight;
-        if (y + m_nLineHeight > nLimit || bFormFeed)
-        {
-            nPages++;
-            y = nTop;
-            bEnded = TRUE;
+        if (page.Advance(strLine, m_nLineHeight))
+        {
             bEmptySinceEnd = TRUE;
             m_pageStarts.push_back(PageStart{nPos, m_strFaceNow, m_nSizeNow, m_bCenter});
         }
     }
     // When nothing but empty lines followed the last page end, the page opened there is dropped:
     // "A" with a form feed gives one page. Without any page end the text counts as one page, even
-    // if all its lines are empty.
-    if (bEnded && bEmptySinceEnd)
+    // if all its lines are empty or it has none.
+    if (m_pageStarts.size() > 1 && bEmptySinceEnd)
         m_pageStarts.pop_back(); // no page after the last page end
-    else
-        nPages++;
-    return nPages;
+    return static_cast<int>(m_pageStarts.size());
 }
 
 void CViewPrintPreview::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
-    const CRect rectDraw = pInfo->m_rectDraw;
-    const int nWidth = rectDraw.right - rectDraw.left - m_rectMargins.right - m_rectMargins.left;
-    const int nLimit = rectDraw.bottom - m_rectMargins.bottom - rectDraw.top;
-    const int nTop = rectDraw.top + m_rectMargins.top;
+    PageCursor page(pInfo->m_rectDraw, m_rectMargins);
+    const int nWidth = page.GetWidth();
     const int nPage = static_cast<int>(pInfo->m_nCurPage);
     const int nSaved = pDC->SaveDC();
     BeginPass(pDC);
@@ -456,33 +479,27 @@
     else
     {
         // The lines of the pages before, by the page count's rule.
-        int y = nTop;
         // Reading the earlier lines also applies their markup, so font and centring are right when
         // the wanted page begins.
         for (int nEnded = 0; nEnded < nPage - 1 && nPos < m_strText.GetLength();)
         {
             const CString strLine = GetNextLine(m_strText, nPos, nWidth, pDC);
-            y += m_nLineHeight;
-            if (y + m_nLineHeight > nLimit || strLine == "\f")
-            {
+            if (page.Advance(strLine, m_nLineHeight))
                 nEnded++;
-                y = nTop;
-            }
-        }
-    }
-    int y = nTop;
+        }
+    }
+    // Here the cursor is at the top of the page, unless the text has run out already.
     while (nPos < m_strText.GetLength())
     {
         const CString strLine = GetNextLine(m_strText, nPos, nWidth, pDC);
         if (strLine == "\f")
             break;
-        int x = rectDraw.left + m_rectMargins.left;
+        int x = page.GetLeft();
         if (m_bCenter)
             x += (nWidth - pDC->GetTextExtent(strLine).cx) / 2;
         if (!strLine.IsEmpty())
-            pDC->TextOut(x, y, strLine);
-        y += m_nLineHeight;
-        if (y + m_nLineHeight > nLimit)
+            pDC->TextOut(x, page.GetY(), strLine);
+        if (page.Advance(strLine, m_nLineHeight))
             break;
     }
     pDC->RestoreDC(nSaved);
